The AtomicFile tests claim that no temporary file stays behind after a save, but a leftover whose name starts with a dot goes unnoticed. Have the leftover checks catch such files too, and prove that an abandoned write's temporary file really existed before it went, for an existing target and a new one.

The comment above `Files()` promises every file of the folder, and the leftover checks rest on that promise. The call passes only `QDir::Files` to `entryList`, however, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. On Unix, hidden means a name that starts with a dot, which is a common choice for a temporary file written beside its target. Suppose a folder holds `a.zq7` and a stray `.a.zq7.tmp`. The present `Files()` returns just `a.zq7`, so a comparison with `QStringList{"a.zq7"}` passes although something was left. With `QDir::Hidden` added, both names come back and the comparison fails, as it should.

I don't know from these lines how `TAtomicFile` names its temporary file; that still has to be checked in the implementation. The tests should not depend on the answer, which is why I widen the listing instead of searching for a particular name pattern. A pattern would go silently stale as soon as the naming changed. `QDir::Files` stays in the filter, so folders, including the `.` and `..` entries, remain out of the list.

A wider filter alone still doesn't show that the listing can see the temporary file. The test for an uncommitted file is the right place to prove that, because it holds a `TAtomicFile` open after a write. The header says that the first byte differing from the old file makes the temporary file. "half" differs from "old" at its first byte, so at that point the folder holds two files: `a.zq7` and the temporary one. Expecting a count of 2 there gives meaning to the later check that only `a.zq7` remains.

The same test abandons a write only for a target that already exists. A new target, `b.zq7`, has no old contents to compare with, so its temporary file is needed from the start. While it is being written, the count is again 2 and `b.zq7` itself must still read as `<missing>`. Once both objects are gone, the existing comparison with `a.zq7` alone also covers this case, since either a leftover temporary file or a half-written `b.zq7` would break it. If the widened listing makes another leftover check fail, that is probably a real leftover and not a fault of the test.

@@ -31,8 +31,11 @@
     f.Write(text, strlen(text));
     f.Commit();
   }
-  // Every file of the folder: no temporary file may stay behind.
-  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+  // Every file of the folder, hidden ones too: no temporary file may stay
+  // behind, whatever its name.
+  QStringList Files() const {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   QTemporaryDir Dir;
 };
 
@@ -50,6 +53,14 @@
   {
     TAtomicFile f(Path("a.zq7"));
     f.Write("half", 4);
+    // Files() sees the temporary file now, so the check below proves it gone.
+    EXPECT_EQ(Files().size(), 2);
+  }
+  {
+    TAtomicFile f(Path("b.zq7"));  // no old file to keep
+    f.Write("half", 4);
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(Read(Path("b.zq7")), "<missing>");
   }
   EXPECT_EQ(Read(Path("a.zq7")), "old");
   EXPECT_EQ(Files(), QStringList{"a.zq7"});
